UpdateTexture only serves streaming textures properly. For a picture made by CreateTexture it uploads new pixels, but what was noted about the old ones stays in force, so drawing can show stale content. Let UpdateTexture fully replace such a picture's pixels too, so callers need not recreate it.

CreateTexture records three things about a picture besides uploading it: the `opaque` flag, the `opaqueInterior` rectangle when it is not fully opaque, and, when there is a `cpuTarget`, a copy in `cpuPixels`. UpdateTexture accepts such a texture, because it checks the format but not the access mode. It then calls SDL_UpdateTexture and returns, leaving all three as they were. The texture header says `cpuPixels` is kept where the renderer blends on the CPU, so copies there probably keep showing the old picture, and elsewhere a stale `opaque` probably picks the wrong blend mode.

Take a 200×100 picture in which every alpha is 255, updated with pixels of the same size whose top-left corner has alpha 0. At present UpdateTexture returns true, yet `opaque` stays true and `cpuPixels` still holds the first picture. With the new code `opaque` becomes false, `opaqueInterior` is searched for in the new pixels, and `cpuPixels` holds them when there is a `cpuTarget`. In the opposite direction, a soft-edged picture that becomes solid gets `opaque` true and an empty interior.

Streaming textures must not get this treatment. Their opacity is the caller's promise at creation, and their `cpuPixels` is meant to stay empty. The format cannot tell the two kinds apart, since a streaming texture may also be RGBA32, but SDL_QueryTexture already runs here and can report the access mode as well. I therefore refresh the notes only for SDL_TEXTUREACCESS_STATIC. Rejecting static textures would also be consistent, but it would turn a call that succeeds today into a failure. The opacity scan moves into a small helper so that creation and update apply the same test.

The notes change only after SDL_UpdateTexture succeeds, so a failed upload still returns false and leaves them describing the old picture. `version` is already incremented, so the texture's change count needs nothing more. A test should create a solid picture on a renderer with a `cpuTarget`, update it with partly transparent pixels, draw it and read back the new colours with the background showing through. It should also check that a streaming texture created as opaque stays so after an update.

@@ -46,6 +46,11 @@
     return area.w * area.h * 2 >= w * h ? area : Texture::Area{};
 }
 
+bool AllOpaque(const PixelBuffer& pixels) {
+    return std::all_of(pixels.Data(), pixels.Data() + static_cast<std::size_t>(pixels.Width()) * pixels.Height(),
+                       [](const Pixel& p) { return p.a == 255; });
+}
+
 std::uint64_t NextRendererId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
@@ -543,8 +548,7 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     auto texture = std::shared_ptr<Texture>(new Texture(t, pixels.Width(), pixels.Height(), alive));
-    texture->opaque = std::all_of(pixels.Data(), pixels.Data() + static_cast<std::size_t>(pixels.Width()) * pixels.Height(),
-                                  [](const Pixel& p) { return p.a == 255; });
+    texture->opaque = AllOpaque(pixels);
     if (!texture->opaque) texture->opaqueInterior = FindOpaqueInterior(pixels);
     if (cpuTarget) texture->cpuPixels = pixels;
     return texture;
@@ -577,8 +581,19 @@
     ++texture.version;
     SDL_Texture* t = static_cast<SDL_Texture*>(texture.native);
     Uint32 format = SDL_PIXELFORMAT_RGBA32;
-    if (SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr) != 0) return false;
-    if (format == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(t, nullptr, pixels.Data(), pixels.Width() * 4) == 0;
+    int access = SDL_TEXTUREACCESS_STREAMING;
+    if (SDL_QueryTexture(t, &format, &access, nullptr, nullptr) != 0) return false;
+    if (format == SDL_PIXELFORMAT_RGBA32) {
+        if (SDL_UpdateTexture(t, nullptr, pixels.Data(), pixels.Width() * 4) != 0) return false;
+        if (access == SDL_TEXTUREACCESS_STATIC) {
+            // A picture from CreateTexture: what was noted about its old pixels is noted anew.
+            // A streaming texture keeps the opacity its maker promised.
+            texture.opaque = AllOpaque(pixels);
+            texture.opaqueInterior = texture.opaque ? Texture::Area{} : FindOpaqueInterior(pixels);
+            if (cpuTarget) texture.cpuPixels = pixels;
+        }
+        return true;
+    }
     // A texture in the screen's byte order: converted on the way in.
     void* out = nullptr;
     int pitch = 0;
